The tests for price-change documents leave part of what a document header does unpinned. No test adds the values of lines to a header, takes them back or reads the sums out again. The check of a cleared record looks at only one of the five sums and skips the source number. Listing by date is never tried with documents from two premises' files in one list. These sums and that order should be pinned, because an error in them gives a wrong document total or a misordered overview without any failing test.

The opening comment states the scope of these tests: how a price change is valued, how its source is worded, what a cleared record holds and how documents are listed by date. The step between valuing one line and storing a document is missing from it. A document header keeps the sums of its lines' values, and AddNivelValues and NivelValuesOf are the functions that maintain and read those sums. I want both under test, along with two weaker spots in the existing checks.

AddNivelValues takes a record, the five values of a line and a sign. The declaration suggests that a sign of 1 adds a line and a sign of -1 takes it back, which is what happens when a line is entered and later removed. The likely mistakes are a value added to the wrong field, a sign applied to only some of the fields, or one field forgotten. A test that looks at a single sum would miss most of these, so all five have to be checked in both directions.

I choose line values whose sums differ from field to field. The first line is 300.00, 330.50, 30.50, 5.25 and 1.75, and the second is 110.00, 100.00, -10.00, -2.50 and -0.50. After both are added, the record should hold 410.00, 430.50, 20.50, 2.75 and 1.25. If the two tax values were swapped, taxContained would hold 1.25 instead of 2.75 and the test would fail.

Both tax fields are set in the same line on purpose, although a line valued under one tax mode leaves the other field at 0. With a real line, one of the two sums would stay 0 and could hide a mistake. AddNivelValues only has to add what it is given, so an artificial line is a fair input here, and a comment in the test says why it looks that way.

After the two additions I read the record's fields directly instead of through NivelValuesOf. If both functions confused the same two fields, a check that went only through the pair would cancel the mistake out and pass. Once the direct check has established where the values are stored, NivelValuesOf can be used for the second half. There the first line is taken back with a sign of -1, and the result should be exactly the second line, including its negative difference of -10.00.

Every amount is a multiple of 0.25, so the additions and subtractions are exact in binary and EXPECT_DOUBLE_EQ needs no wider tolerance. The fields of the packed record go through ByValue, as in the existing checks, because the test macros must not bind a reference to a misaligned field. I also set posting to 41 and date to 100 and check them at the end, since summing values should not disturb the header's identity.

The cleared-record test fills the record with 0x7F bytes before calling Clear, so any checked field that Clear misses shows up. The weakness is in the word "checked": of the five sums only difference is compared with 0, and sourceNo is not looked at. If Clear left oldValue alone, it would keep the large number made of 0x7F bytes and the present test would still pass. With oldValue, newValue, taxContained, taxOnTop and sourceNo compared as well, that same record fails. The declared behaviour is all zero apart from the date and the source kind, so these expectations follow from it directly.

For the listings, the present expected order holds one entry of premises 9 followed by four of premises 5. That pins the order within one premises and one tie with an entry already in the list. It does not show what happens when a second file's documents have to be spread among entries collected from a first file, which is the situation the premises number in each entry exists for.

The new case uses two files. Premises 1 has documents dated 200 and 100, and premises 2 has documents dated 100, 300, 200 and 400. Both are collected into one list for the range 100 to 300. After the first call the list holds record 2 and then record 1 of premises 1. The second call should put its record 1 behind the document of day 100, its record 3 behind the document of day 200 and its record 2 at the end, while record 4 falls outside the range.

The expected result names the date next to the premises and the record number. Record numbers repeat between the two files, so a premises and record pair alone would not show whether the header copied into the entry is the right one. Record 1 is dated 200 in the first file and 100 in the second, so an entry that carried the other file's header would be caught. A std::tuple keeps the three numbers in one comparison, which needs the tuple header.

The existing listing test writes its records with a loop over a fixed array and a hard-coded bound of 6. The new case needs the same writing twice more, with lists of different lengths. Copying the loop would triple it and its bounds, so I move it into WriteDocuments, which takes the dates as a vector and derives the bound from its size. The existing test passes the same dates, 300, 100, 0, 200, 100 and 500, and so writes the same six records with the same source numbers, including the empty record 3.

The opening comment has to follow, because it speaks of one listing test and one file reference. It should name the summing of lines, and it should say that the listing tests read the records back through the references that wrote them. Summing goes after the source texts and before the cleared record, so the statement that the first two run tables of cases remains correct. The expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks how a price change is valued, how its source is worded, what a cleared record holds and
- * how documents are listed by date. The first two run tables of cases. The listing test writes
- * records into a temporary folder and reads them back through the same file reference, so the
- * expected numbers are the positions written.
+ * Checks how a price change is valued, how its source is worded, how a document sums its lines,
+ * what a cleared record holds and how documents are listed by date. The first two run tables of
+ * cases. The listing tests write records into a temporary folder and read them back through the
+ * file references that wrote them, so the expected numbers are the positions written.
  */
 #include "accounting_db/Nivel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "foundation/mlib/DTime.h"
@@ -17,6 +18,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes one document per date, from record 1 on; a date of 0 makes an empty record.
+void WriteDocuments(MLib::MFileRef& file, const std::vector<int32_t>& dates) {
+    for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
+        NIVEL h{};
+        h.date = dates[i];
+        h.sourceNo = i + 1;
+        file.WriteRecord(&h, i + 1);
+    }
+}
 
 TEST(NivelValues, ByPricesAndTaxMode) {
     // Tax is taken from the difference, not from the two values: at 20 % a difference of 30.00
@@ -59,6 +70,33 @@
         EXPECT_EQ(FormatNivelSource(c.kind, c.n), c.want) << c.kind;
 }
 
+TEST(NivelSums, LinesAreAddedAndTakenBack) {
+    // Both tax fields are set, which no single tax mode does, and the sums differ from field to
+    // field, so a value added to the wrong one shows.
+    const NivelValues first = {300.00, 330.50, 30.50, 5.25, 1.75};
+    const NivelValues second = {110.00, 100.00, -10.00, -2.50, -0.50};
+    NIVEL n{};
+    n.posting = 41;
+    n.date = 100;
+    AddNivelValues(n, first, 1);
+    AddNivelValues(n, second, 1);
+    EXPECT_DOUBLE_EQ(ByValue(n.oldValue), 410.00);
+    EXPECT_DOUBLE_EQ(ByValue(n.newValue), 430.50);
+    EXPECT_DOUBLE_EQ(ByValue(n.difference), 20.50);
+    EXPECT_DOUBLE_EQ(ByValue(n.taxContained), 2.75);
+    EXPECT_DOUBLE_EQ(ByValue(n.taxOnTop), 1.25);
+    // With the first line taken back, the sums are the second line's values.
+    AddNivelValues(n, first, -1);
+    const NivelValues left = NivelValuesOf(n);
+    EXPECT_DOUBLE_EQ(left.oldValue, second.oldValue);
+    EXPECT_DOUBLE_EQ(left.newValue, second.newValue);
+    EXPECT_DOUBLE_EQ(left.difference, second.difference);
+    EXPECT_DOUBLE_EQ(left.taxContained, second.taxContained);
+    EXPECT_DOUBLE_EQ(left.taxOnTop, second.taxOnTop);
+    EXPECT_EQ(ByValue(n.posting), 41);
+    EXPECT_EQ(ByValue(n.date), 100);
+}
+
 TEST(NivelRecord, ClearTakesTheDefaultDateAndNoSource) {
     const int64_t noon = MLib::CTime(2026, 3, 4, 12, 30, 0).GetTime();
     // The clock is held at 12:30, so a date equal to midnight shows that the time of day is
@@ -71,7 +109,12 @@
     EXPECT_EQ(ByValue(n.date), MLib::DTime(MLib::CTime(2026, 3, 4, 0, 0, 0)).GetValue());
     EXPECT_EQ(ByValue(n.sourceKind), NIVEL::kNone);
     EXPECT_EQ(ByValue(n.posting), 0);
+    EXPECT_EQ(ByValue(n.sourceNo), 0);
+    EXPECT_EQ(ByValue(n.oldValue), 0.0);
+    EXPECT_EQ(ByValue(n.newValue), 0.0);
     EXPECT_EQ(ByValue(n.difference), 0.0);
+    EXPECT_EQ(ByValue(n.taxContained), 0.0);
+    EXPECT_EQ(ByValue(n.taxOnTop), 0.0);
     for (unsigned char b : n.carried)
         EXPECT_EQ(b, 0);
 }
@@ -80,13 +123,7 @@
     testing_support::TempDir dir;
     MLib::MFileRef file;
     file.Open(dir.folder().c_str(), u"Niv05.dat", sizeof(NIVEL), MLib::MFile::kHeaderMode | MLib::MFile::kShared, 0);
-    const int32_t dates[] = {300, 100, 0, 200, 100, 500};  // record 3 is empty
-    for (int i = 0; i < 6; ++i) {
-        NIVEL h{};
-        h.date = dates[i];
-        h.sourceNo = i + 1;
-        file.WriteRecord(&h, i + 1);
-    }
+    WriteDocuments(file, {300, 100, 0, 200, 100, 500});  // record 3 is empty
     std::vector<int> got;
     for (const NivelListEntry& e : ListNivelByDate(file, 100, 300))
         got.push_back(e.record);
@@ -104,4 +141,23 @@
     EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{9, 1}, {5, 2}, {5, 5}, {5, 4}, {5, 1}}));
 }
 
+TEST(NivelLists, PremisesShareOneListByDate) {
+    testing_support::TempDir dir;
+    MLib::MFileRef first, second;
+    first.Open(dir.folder().c_str(), u"Niv01.dat", sizeof(NIVEL), MLib::MFile::kHeaderMode | MLib::MFile::kShared, 0);
+    second.Open(dir.folder().c_str(), u"Niv02.dat", sizeof(NIVEL), MLib::MFile::kHeaderMode | MLib::MFile::kShared, 0);
+    WriteDocuments(first, {200, 100});
+    WriteDocuments(second, {100, 300, 200, 400});
+    std::vector<NivelCollectEntry> list;
+    CollectNivelByDate(first, 1, list, 100, 300);
+    CollectNivelByDate(second, 2, list, 100, 300);
+    // On days 100 and 200 the premises collected first stays ahead. The date tells apart the
+    // headers of equal record numbers.
+    std::vector<std::tuple<int, int, int>> order;
+    for (const NivelCollectEntry& e : list)
+        order.emplace_back(e.premises, e.record, ByValue(e.header.date));
+    EXPECT_EQ(order, (std::vector<std::tuple<int, int, int>>{
+                         {1, 2, 100}, {2, 1, 100}, {1, 1, 200}, {2, 3, 200}, {2, 2, 300}}));
+}
+
 }  // namespace
